The web port tests start each transfer with no file at the target, so they only show that a failure leaves the folder empty. A port that threw away a good earlier answer before fetching the new one would pass them too. Please make the tests also cover a target that already exists. It must stay whole, with nothing beside it, after an error status, a cut-off answer, an unreachable server, a stop, a refused redirect, an oversized answer or a passed deadline. A complete answer must replace it entirely. Cover stopping before the first block as well, and require an error text for each connection failure in the failures test.

The promise in WebPort.h is stronger than what these tests check. The header says the answer is written under a temporary name beside the target and renamed onto it only when it is complete. That has two consequences: a failed transfer leaves no partial file, and a failed transfer does not touch a file that is already there. Only the first consequence is pinned down in the places I am looking at.

The cause is the starting state. In FailuresLeaveNoFile the folder is empty before each call, and the check after each call is that `files()` is empty. That check is right for a fresh folder, but it cannot tell a port that uses a temporary file from one that opens the target directly and deletes it when something goes wrong.

The `/short` route makes this concrete. The server announces 5000 bytes and sends 1000. Today the test expects `ConnectionError` and an empty folder. A port that truncated the target, wrote 1000 bytes and then removed the file would satisfy both checks. If 3000 bytes of an earlier answer had been lying there, they would be gone, and no check here would notice.

With an earlier answer in place, the same request has a sharper expectation. The outcome is still `ConnectionError`, but the target must hold exactly 3000 bytes of `'e'`, and the folder must list `answer.txt` and nothing else. The truncating port would leave no file, so the content would read as an empty `QByteArray` and the comparison would fail.

I do not want to replace the empty-folder checks with this. They catch a different mistake, namely a port that creates a target although the transfer failed, and they are the plainest statement of the rule. So each failing transfer of the kinds the task lists runs twice: once into the empty folder as now, and once over an earlier answer. The second run belongs in a fixture helper, because it is the same few steps for every kind of failure.

That helper, `expectEarlierAnswerKept`, takes the path, the expected outcome, and the same optional block counter and stop condition as `get()`. It places the earlier answer, runs the transfer, compares the content and the file list, and removes the target again. The removal matters because the code after it may expect an empty folder. A `SCOPED_TRACE` with the path makes a failure inside the helper attributable to its route, which the line number alone would not do in a loop.

An alternative is to put the earlier file into the fixture's constructor, so that every test starts with it. That would make most of the `files().isEmpty()` checks wrong and lose the fresh-folder case. Another is a single separate test for all failures over an existing file, but it would have to repeat the routes for short, slow, oversized and trickling answers. Calling the helper where those routes are already set up keeps each cause of failure in one place.

The success case needs a test of its own. The earlier answer is 3000 bytes and the new one is 2049 bytes of `'a'`, so the new one is deliberately shorter. If a port wrote over the target in place without truncating it, the file would end up as 2049 bytes of `'a'` followed by 951 bytes of `'e'`, and comparing the whole content catches that. An answer longer than the earlier one would hide the mistake.

The same test can also look at the target while the transfer is running. `stopRequested` is asked before every read, so a condition that always returns false is a convenient place to compare the target with the earlier answer. With 2049 bytes sent 700 at a time, the transfer spans several server ticks, and the target must still be the old one at each question. I also count the questions and require at least one, since otherwise the comparison could silently never run.

In FailuresLeaveNoFile, the three connection failures become a loop, with a fourth path for a 500 status that carries a body. An error page is the most tempting thing to save by accident, because it arrives as a complete answer. The loop also clears `error` before each path and requires a text afterwards. At present `error` is checked only after the closed port, where a text left over from `missing` or `short` would be enough to pass. The header promises a text on failure, so asking for it on each path is fair.

For stopping, the present case ends after three of the 100 blocks, and I repeat it over the earlier answer with the counter set back to 0. Without that reset, the stop condition would already be true at the first question, and the repeat would test something else. Stopping at once deserves its own check, though: a condition that always returns true must give `Stopped` with a block count of 0, both in the empty folder and over an earlier answer.

The refused redirect and the three oversized answers each need one call to the helper after their existing checks. The deadline case also repeats, but with `deadlineMs` lowered from 3000 to 1000, so that it costs about one more second and not three. At one byte every 300 ms, 100 bytes still need about 30 seconds, so the deadline still ends the transfer. The check for "secunde" stays with the first run at 3000 ms.

One phrase in the header needs care. It describes `Stopped` with the words "no target file", which could be read as a promise to delete whatever was there. I read it as no new target file, because the rename happens only for a complete answer and nothing in the description speaks of removing an existing one. The implementation in QtWeb probably relies on `QSaveFile` or something equivalent, which behaves this way, but that still has to be checked against its source.

The helpers need nothing beyond `QFile`, `QDir` and googletest, which the tests already use. The fixture's `get()` keeps its signature, so the existing calls are unaffected. The comment at the top of the file describes what the tests cover, so it should mention the earlier answer too.

@@ -1,5 +1,6 @@
 // The web port on Qt Network against the local server: what reaches the
-// target file, and that nothing partial is ever left behind.
+// target file, that nothing partial is ever left behind, and that an earlier
+// answer lying there stays whole until a complete new one replaces it.
 #include "support/QtPrinters.h"
 #include "platform/os/desktop/QtWeb.h"
 #include "platform/os/desktop/WebAddress.h"
@@ -40,7 +41,35 @@
     // Hidden files are listed too, or a leftover temporary file with a leading dot would go
     // unseen.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-
+    // What the target file holds now; empty when there is none.
+    QByteArray content() const
+    {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a complete answer at the target, as a transfer before this one would have left it.
+    void placeEarlierAnswer()
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    // Runs a transfer that must not succeed over an earlier answer, which has to lie in the folder
+    // unchanged and alone afterwards. The target is removed at the end, so the folder is empty
+    // again for what the test does next.
+    void expectEarlierAnswerKept(const QString& path, Outcome expected, qint64* blocks = nullptr,
+                                 std::function<bool()> stop = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(placeEarlierAnswer());
+        EXPECT_EQ(get(path, blocks, std::move(stop)), expected);
+        EXPECT_EQ(content(), earlier);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("answer.txt")});
+        QFile::remove(target);
+    }
+
+    // Unlike every body the tests serve, so that even one block of a new answer would show in it.
+    const QByteArray earlier = QByteArray(3000, 'e');
     QTemporaryDir dir;
     // Built from dir, which must therefore stay declared before it: members are initialized in the
     // order of their declaration.
@@ -68,18 +97,44 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("answer.txt")});
 }
 
+TEST_F(QtWebGet, WholeAnswerReplacesTheEarlierOne)
+{
+    // Shorter than the earlier answer: a target written over in place would keep the end of it.
+    const QByteArray body = QByteArray(2049, 'a');
+    ASSERT_LT(body.size(), earlier.size());
+    server.route("/f", {200, body, 700, 5, -1});
+    ASSERT_NO_FATAL_FAILURE(placeEarlierAnswer());
+    // The stop condition never stops here. It is asked before every read, which makes it the place
+    // to see that the earlier answer is still whole while the new one is coming in.
+    int asked = 0;
+    const auto look = [this, &asked] {
+        ++asked;
+        EXPECT_EQ(content(), earlier);
+        return false;
+    };
+    EXPECT_EQ(get(QStringLiteral("f"), nullptr, look), Outcome::Done);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(content(), body);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("answer.txt")});
+}
+
 TEST_F(QtWebGet, FailuresLeaveNoFile)
 {
     // Announces 5000 bytes but sends 1000, so the answer ends before it is complete.
     server.route("/short", {200, QByteArray(1000, 's'), 0, 10, 5000});
+    // Complete, but an error page and not the answer.
+    server.route("/broken", {500, "error page", 0, 10, -1});
     server.route("/empty", {200, QByteArray(), 0, 10, -1});
-    EXPECT_EQ(get(QStringLiteral("missing")), Outcome::ConnectionError);
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(get(QStringLiteral("short")), Outcome::ConnectionError);
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(get(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::closedPort())), Outcome::ConnectionError);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(files().isEmpty());
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::closedPort());
+    for (const QString& path :
+         {QStringLiteral("missing"), QStringLiteral("broken"), QStringLiteral("short"), unreachable}) {
+        // Cleared, so that the text of the path before cannot stand in for this one's.
+        error.clear();
+        EXPECT_EQ(get(path), Outcome::ConnectionError) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(files().isEmpty()) << path.toStdString();
+        expectEarlierAnswerKept(path, Outcome::ConnectionError);
+    }
     // The server answers properly this time; what fails is opening the target in a folder that
     // does not exist, hence WriteError and not ConnectionError.
     target = dir.filePath(QStringLiteral("no/such/folder/answer.txt"));
@@ -96,6 +151,16 @@
     EXPECT_EQ(get(QStringLiteral("slow"), &blocks, [&blocks] { return blocks >= 3; }), Outcome::Stopped);
     EXPECT_EQ(blocks, 3);
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+    // Set back first, or the condition would be true before anything is read.
+    blocks = 0;
+    expectEarlierAnswerKept(QStringLiteral("slow"), Outcome::Stopped, &blocks, [&blocks] { return blocks >= 3; });
+    EXPECT_EQ(blocks, 3);
+    // Stopped from the start: not one block is read.
+    blocks = 0;
+    EXPECT_EQ(get(QStringLiteral("slow"), &blocks, [] { return true; }), Outcome::Stopped);
+    EXPECT_TRUE(files().isEmpty());
+    expectEarlierAnswerKept(QStringLiteral("slow"), Outcome::Stopped, &blocks, [] { return true; });
+    EXPECT_EQ(blocks, 0);
 }
 
 TEST_F(QtWebGet, OnlyHttpsOrLoopbackHttp)
@@ -125,6 +190,7 @@
     EXPECT_EQ(get(QStringLiteral("outside")), Outcome::ConnectionError);
     EXPECT_TRUE(error.contains(QLatin1String("cancel"), Qt::CaseInsensitive)) << error.toStdString();  // refused, not tried
     EXPECT_TRUE(files().isEmpty());
+    expectEarlierAnswerKept(QStringLiteral("outside"), Outcome::ConnectionError);
 }
 
 // A server cannot make the program hold an endless answer nor keep it
@@ -150,6 +216,7 @@
         // proves that the size ended it.
         EXPECT_TRUE(error.contains(QLatin1String("4096"))) << error.toStdString();
         EXPECT_TRUE(files().isEmpty()) << path;
+        expectEarlierAnswerKept(QLatin1String(path), Outcome::ConnectionError);
     }
     EXPECT_EQ(get(QStringLiteral("exact")), Outcome::Done);
     EXPECT_EQ(QFileInfo(target).size(), 4096);
@@ -158,4 +225,7 @@
     EXPECT_EQ(get(QStringLiteral("trickle")), Outcome::ConnectionError);
     EXPECT_TRUE(error.contains(QLatin1String("secunde"))) << error.toStdString();
     EXPECT_TRUE(files().isEmpty());
-}
+    // A shorter deadline is enough to end it a second time, and keeps the test quick.
+    limits.deadlineMs = 1000;
+    expectEarlierAnswerKept(QStringLiteral("trickle"), Outcome::ConnectionError);
+}
